The memory pre-check tests stop at the refusal. They do not show that a load refused for lack of memory can finish once the memory is there, or that the row-making pass is refused when its tables outgrow free memory. They also do not show that cleared rows reuse their tables while little memory is free. The limits of the pre-check itself are not pinned to the byte, and a refused block is not shown to leave the block count alone. Please cover these cases, so that a wrong refusal or a half-changed store fails a test. Existing checks stay.

The tests around the pre-check are good at showing that something is refused, but weaker on what is true after the refusal and next to its limits. The load test is the clearest example. It reads a file of 12 million short lines with 48 MiB reported as available, asks for room for its rows, gets `std::bad_alloc`, checks that the store has no row, and ends there. A user whose load is refused closes something and tries again, so what the store and the reader can still do is just as interesting.

The header of the pre-check states the rule: a request of `kCheckAvailableFrom` bytes or more that is larger than `available()` throws. That rule has two comparisons, and each can be off by one byte. No slot calls `checkAvailable` directly; the rule is only exercised through the store. I want a small slot that calls the function itself, because a request that passes through the store could in principle be changed before it is checked.

`kCheckAvailableFrom` is 64 MiB, which is 67,108,864 bytes. With one byte reported as available, a request of 67,108,863 bytes has to pass, because it is below the checked size, and a request of 67,108,864 bytes has to throw. With exactly 67,108,864 bytes available, a request of the same size has to pass, because it is not larger, and one more byte has to throw. If someone wrote `>=` for the second comparison, none of the present cases would notice, since none of them asks for exactly what is available. The third of these four calls does notice.

I considered putting the equality case into the existing table as another block row. That would tie it to how `addBlock` hands its size on, which is an implementation detail of the store. Calling `checkAvailable` rests only on the documented rule, and the four calls read well one after the other without a table. I use `QVERIFY_THROWS_NO_EXCEPTION` for the passing calls, so that a wrong refusal is reported at the line that caused it.

In the existing store case, the comment says that a refusal leaves the store as it was, but the checks after it look only at the rows. A refused `addBlock` that had already put an empty entry in the block list would pass them. `blockCount()` is public, so I take it after the first line is appended and compare it after the attempt. The expected value is one more when a block was asked for and granted, and the same otherwise. This means the granted blocks and the row table cases are checked by the same line.

The growth test ends once the tables have grown with 1 GiB available. The store header promises that `clearRows()` keeps the tables' memory so that a reader can fill it again batch by batch. This matters for the pre-check, because a refill that asked for the tables afresh could be refused on a busy system even though the program already holds the memory.

To test that properly, the refilled size has to be one the pre-check would look at. The 97 batches already in the store are about 36 MiB of tables at 6 bytes a row, which is below 64 MiB, so refilling only those would prove nothing. I therefore reserve 192 batches while 1 GiB is available. That is 12,582,912 rows, or 72 MiB of tables. Then I report 1 MiB as available, clear the rows and add all 192 batches again. If the memory had been dropped, regrowing to that size would have to pass 64 MiB and would throw. The explicit `reserve` also means that the test does not depend on how far the previous growth went.

For the load test, I let the same load go on after the refused `reserve`. The first pass has finished by then, and the reader has not started on the rows, so nothing about its position is in doubt. With 1 GiB reported, the same `reserve` succeeds, the second pass runs to `Finished`, and the store holds all its rows. Under the present lines this input ends with a row count of 0 and nothing more. Under the new lines it ends with 12,000,000 rows, the last of which is `2`. That also shows that the refusal left the bytes in the blocks usable.

The other gap is a second pass without a successful `reserve` before it. The reader's header says that running out of memory throws `std::bad_alloc` out of `readStep()` or `step()`, and I want to see that happen in `step()`. The arithmetic makes the outcome certain as long as table growth is checked: 12 million rows need 72,000,000 bytes of tables, which is over both the 67,108,864 bytes where checking starts and the 50,331,648 bytes reported as available. Some growth before the last row must therefore be refused.

I do not pin how many rows exist when that happens. The number depends on how `step()` batches its lines and on how the tables grow, and neither is a promise. What I can ask for is that the count lies above 0 and below 12 million, and that the last row kept is the right one. The file alternates between `1` and `2`, so an odd count must end in `1` and an even count in `2`. A lower bound above 0 is reasonable, because the first rows need tables far below the checked size, so they probably go in long before any refusal.

I deliberately do not call `step()` again on that same reader after the exception. Whether it can resume in the middle of a batch is not something its header promises, and a test should not invent that contract. Retrying after a refused `reserve` is the safe version of the same question, and the load test covers it.

Two load tests now need the same file, so the code that writes it moves into a function that returns whether it succeeded. A `QVERIFY` inside a helper would only return from the helper, so the open and the write size feed one boolean, and the caller verifies it. The small price is that a failure no longer says which of the two went wrong. The line count becomes `kShortLines`, so that the file and the expected counts cannot drift apart.

The loop that calls the reader until its status is no longer `More` is needed for both passes. `readStep` and `step` have the same signature, so one function that takes a pointer to the member serves both and keeps the one hour budget in one place. An exception from `step()` simply passes through it, which is what the refusal test relies on. The comparison of the first pass with `Finished` stays in the load test.

The cost is mostly real memory. The refill writes 72 MiB of tables, and the completed load writes about as much beside its 24 MB of data. That is modest for a test about large memory, and the sizes cannot shrink, because nothing below 64 MiB is checked at all. The simulated figure is set at the start of each new slot, so the order in which the slots run does not matter.

@@ -20,8 +20,10 @@
 private slots:
     void memoryPreCheck_data();
     void memoryPreCheck();
+    void preCheckBounds();
     void rowTablesGrowthIsChecked();
     void manyShortLinesRefused();
+    void rowPassRefused();
     void cleanup();
 };
 
@@ -61,6 +63,7 @@
     RowStore store;
     store.reset(1);
     store.appendLine(QByteArrayView("a,b"));
+    const int blocksBefore = store.blockCount();
     bool threw = false;
     try {
         if (block)
@@ -72,10 +75,23 @@
     }
     QCOMPARE(threw, refused);
     // A refusal leaves the store as it was, and usable.
+    QCOMPARE(store.blockCount(), blocksBefore + (block && !refused ? 1 : 0));
     QCOMPARE(store.rowCount(), qint64(1));
     QCOMPARE(store.rowBytes(0), QByteArrayView("a,b"));
     store.appendLine(QByteArrayView("c,d"));
     QCOMPARE(store.rowBytes(1), QByteArrayView("c,d"));
+}
+
+// The pre-check's own bounds, to the byte: a request below kCheckAvailableFrom is not held
+// against free memory, and one of exactly the free memory is not refused.
+void tst_base_memory::preCheckBounds() {
+    constexpr std::size_t from = LargeMemory::kCheckAvailableFrom;
+    LargeMemory::setAvailableForTesting(std::size_t(1));
+    QVERIFY_THROWS_NO_EXCEPTION(LargeMemory::checkAvailable(from - 1));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, LargeMemory::checkAvailable(from));
+    LargeMemory::setAvailableForTesting(from);
+    QVERIFY_THROWS_NO_EXCEPTION(LargeMemory::checkAvailable(from));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, LargeMemory::checkAvailable(from + 1));
 }
 
 // The fault: a file of many short lines has row tables several times its size, and the tables
@@ -102,6 +118,37 @@
     LargeMemory::setAvailableForTesting(std::size_t(1) << 30);
     store.addRows(block, offsets.data(), lengths.data(), kBatch);
     QCOMPARE(store.rowCount(), qint64(97 * kBatch));
+    // Cleared rows leave their tables to the next ones: filling 12 Mi rows (72 MiB) again is no
+    // growth, so it is not refused however little is available.
+    store.reserve(qint64(192 * kBatch));
+    LargeMemory::setAvailableForTesting(std::size_t(1) << 20);
+    store.clearRows();
+    for (int k = 0; k < 192; ++k)
+        store.addRows(block, offsets.data(), lengths.data(), kBatch);
+    QCOMPARE(store.rowCount(), qint64(192 * kBatch));
+}
+
+// The lines of the file the load tests read.
+constexpr qint64 kShortLines = 12'000'000;
+
+// Writes that file: "1" and "2" in turn, a line each. False when it cannot be written.
+static bool writeShortLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray lines;
+    for (qint64 k = 0; k < kShortLines / 2; ++k)
+        lines += "1\n2\n";
+    return file.write(lines) == lines.size();
+}
+
+// Calls one pass of the reader (readStep or step) for as long as it has more to do.
+using ReaderPass = DataFileReader::Status (DataFileReader::*)(std::chrono::nanoseconds);
+static DataFileReader::Status runPass(DataFileReader& reader, ReaderPass pass) {
+    DataFileReader::Status status = DataFileReader::Status::More;
+    while (status == DataFileReader::Status::More)
+        status = (reader.*pass)(std::chrono::hours(1));
+    return status;
 }
 
 // The same fault as a load meets it: a 24 MB file of 12 million lines passes the block check
@@ -110,26 +157,42 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("short.csv"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray lines;
-        for (int k = 0; k < 6'000'000; ++k)
-            lines += "1\n2\n";
-        QCOMPARE(file.write(lines), lines.size());
-    }
+    QVERIFY(writeShortLines(path));
     LargeMemory::setAvailableForTesting(std::size_t(48) << 20);
     RowStore store;
     store.reset(0);
     DataFileReader reader;
     QVERIFY(reader.open(path, store));
-    DataFileReader::Status status = DataFileReader::Status::More;
-    while (status == DataFileReader::Status::More)
-        status = reader.readStep(std::chrono::hours(1));
-    QCOMPARE(status, DataFileReader::Status::Finished);
-    QCOMPARE(reader.lineEnds(), qint64(12'000'000));
+    QCOMPARE(runPass(reader, &DataFileReader::readStep), DataFileReader::Status::Finished);
+    QCOMPARE(reader.lineEnds(), kShortLines);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, store.reserve(reader.lineEnds() + 1));
     QCOMPARE(store.rowCount(), qint64(0));
+    // The bytes read are still there: with the memory for its rows, the same load goes through.
+    LargeMemory::setAvailableForTesting(std::size_t(1) << 30);
+    store.reserve(reader.lineEnds() + 1);
+    QCOMPARE(runPass(reader, &DataFileReader::step), DataFileReader::Status::Finished);
+    QCOMPARE(store.rowCount(), kShortLines);
+    QCOMPARE(store.rowBytes(kShortLines - 1), QByteArrayView("2"));
+}
+
+// Without room made beforehand, the second pass meets the refusal as the tables grow. The rows
+// made until then stay, and stay readable.
+void tst_base_memory::rowPassRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.csv"));
+    QVERIFY(writeShortLines(path));
+    LargeMemory::setAvailableForTesting(std::size_t(48) << 20);
+    RowStore store;
+    store.reset(0);
+    DataFileReader reader;
+    QVERIFY(reader.open(path, store));
+    QCOMPARE(runPass(reader, &DataFileReader::readStep), DataFileReader::Status::Finished);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, runPass(reader, &DataFileReader::step));
+    const qint64 kept = store.rowCount();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < kShortLines);
+    QCOMPARE(store.rowBytes(kept - 1), QByteArrayView(kept % 2 == 1 ? "1" : "2"));
 }
 
 void tst_base_memory::cleanup() {
